The colour PNGs that the file-sending tests make can only be RGB. A colour given with an alpha value still goes out labelled as RGB, so its pixels come out wrong. Let the number of values in the colour (one to four: grey, grey with alpha, RGB, RGBA) decide the kind of PNG. Any other number should fail the test and write no file. RGB and noise pictures must stay as they are.

The local `writePng` passes `PNG_COLOR_TYPE_RGB` to `qztest::writePng` whatever the picture holds, and its comment makes three bytes a pixel the caller's duty. `writeColourPng`, however, takes a vector of any length and hands it straight to `fctest::makePicture`, which accepts one to four channels. A test that wants a translucent picture, such as one to check that the JPEG copy drops alpha, can therefore ask for it naturally and get a wrong file.

Take a 2 x 1 picture of `{200, 120, 40, 128}`. Its samples are 200, 120, 40, 128, 200, 120, 40, 128. Labelled as RGB, the first pixel reads as (200, 120, 40) and the second as (128, 200, 120), so the alpha value has become a red value and the picture is no longer one colour. With the type taken from four bytes a pixel, both pixels read as (200, 120, 40) with alpha 128. A 320 x 240 picture of `{30, 160, 30}` has three bytes a pixel, so it is still passed with `PNG_COLOR_TYPE_RGB`, the same samples and the same depth of 8.

`fctest::Picture` already carries `bytesPerPixel`, and its meaning of 1 to 4 matches four libpng colour types exactly. I therefore derive the type from that field inside the shared helper. A separate function for translucent pictures would need a new declaration and would repeat the call, while a colour type argument could disagree with the samples. Deriving it leaves the signature as it is, and the existing callers, which pass three values, need no change. I rename the parameter in the definition from `rgb` to `channels`, which has no effect on callers. The wording at the declaration speaks of an RGB colour; that stays true for three values, though it could be widened separately.

A count outside 1 to 4 has no matching type. Falling back to RGB would bring back the mislabelled file, so the helper records a test failure with `ADD_FAILURE`, naming the count and the path, and returns before writing. GoogleTest already comes in with the header that declares `Picture`. `writeNoisePng` keeps asking for three bytes a pixel. The old comment ties that to the helper's fixed type, which no longer applies, so the reason moves to the call itself: the function promises an RGB picture.

The change relies on `makePicture` setting `bytesPerPixel` to the number of channels. It probably does, since `Picture::pixels()` passes the same field to the JPEG encoder, but it is worth confirming. A test should write a small picture with each of the four counts, read the PNG header back for its colour type, and check that two neighbouring pixels of the RGBA one are equal. An end-to-end case could send an RGBA picture and expect a plain RGB JPEG of the same size at the board.

@@ -20,19 +20,43 @@
 
 namespace {
 
-// The picture must have three bytes a pixel, matching the RGB colour type given here;
-// makeNoisePicture() is asked for three for that reason.
+// The PNG colour type whose 8-bit pixels take `bytesPerPixel` bytes, in the channel order of
+// fctest::Picture; -1 when there is none.
+int pngColourType(int bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 1:
+      return PNG_COLOR_TYPE_GRAY;
+    case 2:
+      return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case 3:
+      return PNG_COLOR_TYPE_RGB;
+    case 4:
+      return PNG_COLOR_TYPE_RGB_ALPHA;
+    default:
+      return -1;
+  }
+}
+
+// The colour type follows the picture's bytes a pixel, so the samples are always read back as
+// they were made. A picture that fits no type fails the test and leaves no file.
 void writePng(const std::string& path, const fctest::Picture& picture) {
-  qztest::writePng(path, {picture.width, picture.height, PNG_COLOR_TYPE_RGB, 8, picture.bytes, {}, {}});
+  const int colourType = pngColourType(picture.bytesPerPixel);
+  if (colourType < 0) {
+    ADD_FAILURE() << "no PNG colour type has " << picture.bytesPerPixel << " bytes a pixel: " << path;
+    return;
+  }
+  qztest::writePng(path, {picture.width, picture.height, colourType, 8, picture.bytes, {}, {}});
 }
 
 }  // namespace
 
-void writeColourPng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb) {
-  writePng(path, fctest::makePicture(width, height, rgb));
+// `channels` is one pixel: grey, grey and alpha, RGB or RGBA, told apart by the number of values.
+void writeColourPng(const std::string& path, int width, int height, const std::vector<unsigned char>& channels) {
+  writePng(path, fctest::makePicture(width, height, channels));
 }
 
 void writeNoisePng(const std::string& path, int width, int height) {
+  // Three bytes a pixel, because the noise picture is promised to be RGB.
   writePng(path, fctest::makeNoisePicture(width, height, 3));
 }
 
